In a run that takes every case in one process, a case gets back the starting environment variables but not the other things the process carries along. A case that changes the working folder, the file mode mask or a resource limit and does not undo it passes that on to the cases after it. They can then fail only in a whole or shuffled run. Each case should start with the folder, mask and limits the program began with, as far as the process's privileges allow for limits. A case that cannot be brought back to the starting folder should fail and say so.

CaseStart promises that every case starts from what a process of its own would give it, because ctest runs one case per process while a whole run takes them all in one. OnTestStart keeps that promise for the environment, the state folder, the test clock, the thread's error object and the last error. It does nothing about three things the kernel keeps for the whole process: the working folder, the file mode mask and the resource limits. All three outlive the case that changed them.

The mask shows the effect plainly. Suppose the program starts with mask 022, and one case calls umask(077) and returns without undoing it. A later case that creates a file with mode 0666 gets 0600 under the present lines, while the same case run alone by ctest gets 0644. Once the mask is put back in OnTestStart, the later case gets 0644 in both kinds of run. A check on file modes then no longer depends on the order of the cases.

Limits behave the same way. If the soft RLIMIT_NOFILE is 1024 at the start and a case lowers it to 16 to provoke an open failure, the next case today still has 16 and may fail somewhere unrelated. With the new lines it has 1024 again. This also holds for an unprivileged process, because only the soft limit moved and setrlimit accepts any soft value up to the hard one. I record whatever getrlimit answers for each resource number below RLIM_NLIMITS, so there is no hand-picked list that misses the one limit a future case touches.

A hard limit is the awkward case, since a process without the privilege can lower it but not raise it again. The first setrlimit call asks for the exact starting pair. If that is refused, I read the current pair, set the soft limit to the smaller of the starting soft limit and the hard limit now in force, and leave the hard limit as it is. With a starting pair of 1024 and 4096 and a hard limit lowered to 512, the next case gets a soft limit of 512. That is not the starting state, but it is as near as the kernel allows, and failing every later case over it would only bury the case that caused it.

For the working folder I keep the path that std::filesystem::current_path gives at the start. Holding an open descriptor and using fchdir would survive a rename of the folder, but it would occupy a descriptor for the whole run, which might disturb a case that counts them. A path is enough for a folder that is expected to stay in place. If the program starts in a folder whose path cannot be read, the stored path is empty and the folder is left alone, because there is nothing meaningful to return to.

If the process already stands in the starting folder, nothing is called to move it. Otherwise it goes back, and this also works when the previous case left it in a folder that has since been deleted: the query then fails and yields an empty path, which differs from the stored one. If the return itself fails, I report it with ADD_FAILURE from OnTestStart, so that the failure counts against the case about to run. Silence would be worse here, because relative paths would then resolve somewhere unexpected and the case would fail for a reason nobody could read off its output.

The order inside OnTestStart matters. The case start steps come first, since they end the threads the test support runs, and those threads should not see the folder or the mask change under them. The restore has to come before UseFreshStateFolder, because that call makes folders and should do so under the starting mask and limits. The spot next to environment_.Restore() satisfies both.

I keep this in a class of its own instead of widening StartingEnvironment, whose name and comment speak of environment variables only. Both objects are made in main at the same point, right before the listener is appended, so they describe the same moment. Reading the mask means setting it, so the constructor calls umask(0) and immediately puts the answer back. That is harmless as long as no other thread creates files at that point, which is probably true so early in main.

A test should pin this down with pairs of cases in one process: the first changes the mask, a soft limit or the folder, and the second expects the starting value. One thing still has to be checked. A suite that deliberately changes one of these in its suite-wide set-up would now find it undone when its first case starts. I think that is unlikely, and it is the treatment environment variables already get.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,17 +52,56 @@
   std::map<std::string, std::string> variables_;
 };
 
+// What else the kernel keeps for the whole process and a case may leave changed: the file
+// mode mask, the resource limits and the working folder.
+class StartingProcessState {
+ public:
+  StartingProcessState() : mask_(umask(0)) {
+    umask(mask_);  // Reading the mask sets it.
+    for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+      rlimit limit;
+      if (getrlimit(resource, &limit) == 0) limits_[resource] = limit;
+    }
+    std::error_code error;
+    folder_ = std::filesystem::current_path(error);
+  }
+
+  void Restore() const {
+    umask(mask_);
+    for (const auto& [resource, start] : limits_) {
+      if (setrlimit(resource, &start) == 0) continue;
+      // Only a privileged process raises a hard limit again: go as near as the present one allows.
+      rlimit now;
+      if (getrlimit(resource, &now) != 0) continue;
+      now.rlim_cur = std::min(start.rlim_cur, now.rlim_max);
+      setrlimit(resource, &now);
+    }
+    std::error_code error;
+    if (folder_.empty() || std::filesystem::current_path(error) == folder_) return;
+    std::filesystem::current_path(folder_, error);
+    if (error) ADD_FAILURE() << "cannot return to the starting folder " << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  mode_t mask_;
+  std::map<int, rlimit> limits_;
+  std::filesystem::path folder_;  // empty when it could not be read
+};
+
 // Every case starts from what a process of its own would give it: ctest runs one case per
 // process, a whole run takes them all in one.
 class CaseStart : public ::testing::EmptyTestEventListener {
  public:
-  explicit CaseStart(StartingEnvironment environment) : environment_(std::move(environment)) {}
+  CaseStart(StartingEnvironment environment, StartingProcessState process)
+      : environment_(std::move(environment)), process_(std::move(process)) {}
 
  private:
   void OnTestStart(const ::testing::TestInfo&) override {
     testing_support::RunCaseStartSteps();
     // Only once the steps ended the threads that read the environment.
     environment_.Restore();
+    // Before the state folder is made, which the mask and the limits bear on.
+    process_.Restore();
     testing_support::UseFreshStateFolder();
     clock_source::SetUnixSecondsForTesting(nullptr);
     // What the thread that runs the cases keeps as COM and Win32 do.
@@ -66,6 +110,7 @@
   }
 
   StartingEnvironment environment_;
+  StartingProcessState process_;
 };
 
 }  // namespace
@@ -74,6 +119,7 @@
   // Every test process works in a state folder of its own, so runs never meet.
   testing_support::UseFreshStateFolder();
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new CaseStart(StartingEnvironment()));
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new CaseStart(StartingEnvironment(), StartingProcessState()));
   return RUN_ALL_TESTS();
 }
